When a settings file test fails, its output often doesn't say enough to find the cause. The test where the store writes and QSettings reads doesn't say whether the file was new, and prints its contents raw, so control characters are lost. The test for hand-written files names just the key. Failures there should identify the situation and show the file's text legibly.

In the test where the store writes, the same checks run with `fresh` true and false, but no message says which pass a failure belongs to. The `WriteString` assertion and the final `ReadString` check carry no message at all. Two checks stream `ReadWholeFile(File())` directly, so a tab or a carriage return reaches the terminal unescaped, and those are among the bytes that quoting and escaping are about. The hand-written test streams only `key`, so its message is a bare "k", "j" or "K" without the text that both readers were given.

I use `SCOPED_TRACE` for the context that several checks share, because a stream expression that has to be repeated after each check is easily left out of some of them. `testing::PrintToString` renders a `std::string` with escapes, so no helper of our own is needed. An alternative is a `PrintTo` overload for the row types. However, that text would also appear in test listings, and it could not show what the store actually wrote, so I prefer to keep the information in the failures.

The position of the traces matters, since the message is built when the trace is reached. The first one stands before `WriteString` and holds the pass and, for an existing file, its earlier text. A refused write therefore still shows what the store was asked to change. The second one stands after the assertion and holds the result, which covers the type check, the text check, the "Other/kept" check and the last read. With both texts in the output, a lost quote around "a, b" can be traced to the write. The type check compares numeric ids, so I also stream `typeName()`. If the store left `a,b` unquoted, QSettings would read a list. Today that gives two type numbers and the raw file, whereas with the change the message also names `QStringList` and the pass.

For the hand-written files, take the text "[S]\r\nk=yes\r\n" and suppose the store kept the carriage return in the value. Today the failure shows the two differing values and "k". With the change it also shows the file with its `\r\n` written out, and "key k, found by IniFile". The second part helps because an absent key reads as empty text through `ReadString`, the same as a key with an empty value. `IniFile::Value` returns an optional, so it separates a line that was not found from one whose value was read wrongly. It is evaluated only when the comparison fails.

The comparisons themselves stay as they are, so a passing run still passes, and the extra file reads cannot alter what is compared. No new test is needed for message text. What is worth checking by hand is a temporarily wrong expected value in each of the two tests, to see that the output names the pass or the key and shows the bytes escaped.

@@ -146,13 +146,22 @@
             // around it were lost, QSettings would read a list of two items instead of one string.
             settings.setValue("Other/kept", "a, b");
         }
+        // Both passes run the same checks, so a failure has to say which one it comes from. The
+        // file's text is shown with control characters, carriage returns and zero bytes as
+        // escapes, because a terminal would hide them.
+        SCOPED_TRACE(fresh
+                ? "Into a new file"s
+                : "Into a file QSettings wrote: " + testing::PrintToString(ReadWholeFile(File())));
         ASSERT_TRUE(m_store.WriteString(row.section, row.key, row.value));
+        // Stands after the write, since the text is taken here and not when a check fails.
+        SCOPED_TRACE("File after the write: " + testing::PrintToString(ReadWholeFile(File())));
         const QVariant value = QtValue(File(), row);
         // The type is checked as well as the text because toString() hides differences. In the
         // "Free slot" row an absent key would also give an empty text, but its type would not be
-        // QString; a list of several items would turn into an empty text too.
-        EXPECT_EQ(value.typeId(), QMetaType::QString) << ReadWholeFile(File());
-        EXPECT_EQ(value.toString().toStdString(), row.value) << ReadWholeFile(File());
+        // QString; a list of several items would turn into an empty text too. The check compares
+        // numbers, so the message adds the type's name.
+        EXPECT_EQ(value.typeId(), QMetaType::QString) << "type " << value.typeName();
+        EXPECT_EQ(value.toString().toStdString(), row.value);
         if (!fresh) {
             EXPECT_EQ(QtSettingsStore(File()).ReadString("Other", "kept"), "a, b");
         }
@@ -225,11 +234,19 @@
     WriteWholeFile(path, GetParam().text);
     const FileSettingsStore store(path, nullptr);
     const QtSettingsStore qt(path);
+    // Shown with escapes, so that line ends, blanks and a byte order mark can be told apart.
+    SCOPED_TRACE("File: " + testing::PrintToString(GetParam().text));
+    const IniFile ini(GetParam().text);
     // Reading j shows whether a broken value on the line above swallowed it, as in
     // "UnterminatedQuote". Reading K shows whether case is treated alike. Where a row lacks the
     // key, both readers must agree on that as well.
-    for (const char *key : {"k", "j", "K"})
-        EXPECT_EQ(store.ReadString("S", key), qt.ReadString("S", key)) << key;
+    for (const char *key : {"k", "j", "K"}) {
+        // ReadString gives an empty text for an absent key too, so the message tells a line that
+        // was not found from one whose value was read wrongly.
+        EXPECT_EQ(store.ReadString("S", key), qt.ReadString("S", key))
+            << "key " << key
+            << (ini.Value("S", key) ? ", found by IniFile" : ", not found by IniFile");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HandWrittenFile, testing::ValuesIn(kHandWritten),
